Start-up always reads the saved choices and the default grid once the earlier steps have succeeded, so a user whose saved fonts, colours or default grid make the program awkward to use has to find and move those files by hand. Holding Shift while the program starts should offer a start with the built-in settings. On Yes, the built-in choices and an empty crossword grid with the start appearance are used, and start-up leaves the saved files unread and unchanged. On any other answer, or without Shift, start-up loads the saved settings as today.

The end of register_and_initialise has one route today. While e is null it calls clear_grid, then read_choices, then load_default_grid. Nothing lets the user say that this one start should leave the saved settings alone. If the choices file holds an unreadable font or two colours that cannot be told apart, every start brings them back, and the same holds for a default grid with an unfortunate appearance.

The only way to reach built-in values here is by accident. When an earlier step fails, the steps after it are skipped and shell_start_up logs the error and goes on, as the comment beside debug_log says. That is no use to somebody who wants a clean start on purpose, because it depends on something else being broken. What is missing is a deliberate choice between the two sources of settings.

I use the Shift key as the trigger instead of a command-line switch. The program's entry function calls shell_start_up without arguments, and the tests call it the same way, so a switch would need either a new parameter or a second reading of the command line here. The command line probably also names a grid file to open, and a switch could then be taken for a path. A held key needs neither of these, and it works equally well from a shortcut, the taskbar or a document's icon.

A held key can also be an accident, for example when the user is still typing in another window. I therefore ask before acting on it. The question goes through message_box with the question icon and the Yes and No buttons, which is code (3 << 16) | 2, and the result for Yes is 3. The other results all count as No, so the saved settings are left out only after an explicit Yes. If message_box itself returns an error, I log it and load the saved settings, in keeping with how shell_start_up treats a failed registration step.

The moment of each part matters. I sample the key as the very first thing in shell_start_up, because the user may let go of Shift while the locale, the controls and the task are being set up. The question has to wait until inittask has succeeded, since the box belongs to the toolkit and probably relies on its task. If inittask fails, its error is returned before any question appears, so that path stays as it is.

GetAsyncKeyState returns a signed 16-bit value whose top bit means that the key is down now, while the low bit only hints at an earlier press. Testing for a value below zero reads exactly the top bit. With Shift down the call gives -32768, or -32767 with the low bit set, and both count as held. A value of 1, left over from a tap before the program started, does not count, and neither does 0.

For the built-in side it is not enough to skip the two loading calls. I assign choices_built_in() to choices, copy its cursor and selected colours to the grid pane's two colour variables, and call update_metrics so that the solutions pane measures the right font. For the grid I call restore_defaults and set_grid_type_light(0), which is what load_default_grid is documented to do when there is no default grid. I expect read_choices to set the same pane colours and metrics, but that still has to be checked against its body, in case it passes on some other value too.

Another way would be to point choices_folder at a place without files and let read_choices fall back by itself. I reject that because the Choices window saves through the same folder variable, so a forgotten or badly timed restore could send the user's next save to the wrong place. It would also do nothing about the default grid. Setting the values directly leaves the folder untouched, so a later Save in the Choices window still replaces the saved file. That is the right result, since the user then asks for it.

Take a choices file whose maximum_solutions is 500, together with a saved default grid. Under the present lines a start with Shift held still runs read_choices and load_default_grid, so the 500 and the grid both come back. Under the new lines the same start asks the question. Result 3 gives settings_source::built_in, and choices then holds whatever choices_built_in returns, whatever the file says. Result 4 gives settings_source::saved, and the 500 and the default grid are loaded as before.

Without Shift there is no question and the source stays saved. The two loading calls then run in the same order under the same condition: read_choices returns nothing and cannot change e, so putting both calls in one branch is equivalent to testing e before each of them. Dictionary discovery and the registrations run for both sources. If one of them fails, neither branch runs, which again means that no saved setting is read.

The comment above those calls says that only load_default_grid can still produce a failure after discovery. This stays true, because none of the calls on the built-in side returns an error, but it names clear_grid and read_choices alone as the harmless steps, so I reword it to cover both sources. The opening comment of the file gains a short paragraph as well, since a key held at start-up is otherwise hard to discover from the code.

A test can write a choices file that differs from the built-in record, press Shift with SendInput, and answer through message_box_answer. It should pin that answer 3 leaves choices equal to choices_built_in() and the file unchanged, that answer 4 yields the file's values, and that no box is raised when Shift is up. It must release the key afterwards, because the key state is shared by the whole desktop and would otherwise reach the next test. The existing tests expect shell_start_up to return null, and they keep getting that as long as nobody holds Shift while they run.

@@ -1,6 +1,10 @@
 // The start-up sequence, the tables it registers and the close-down.
 // Everything after start-up happens in handlers that the toolkit's poll
 // loop calls.
+//
+// Holding Shift while the program starts offers a start with the built-in
+// settings: start-up then leaves the saved choices and the default grid
+// unread, and their files stay as they are.
 #include <windows.h>
 #include <commctrl.h>
 #include <clocale>
@@ -54,6 +58,15 @@
 
 filetype_link filetypes_link;
 
+// Where start-up takes the choices and the first grid from: the user's
+// files, or the values built into the program.
+enum class settings_source { saved, built_in };
+
+// The question asked when Shift was held: message_box's code for the
+// question icon with Yes and No, and its result for Yes.
+const int SETTINGS_QUESTION = (3 << 16) | 2;
+const int SETTINGS_ANSWER_YES = 3;
+
 // close_down ends the process with exit(0), so this handler never returns control or an error
 // block to the toolkit.
 const error_block *on_quit(user_message *, int *)
@@ -61,8 +74,44 @@
     close_down();
 }
 
+// Whether a Shift key is down now. Only the sign bit tells that; the low bit may be left over
+// from an earlier press.
+bool shift_held()
+{
+    return GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+// Asks which settings to start with, since Shift may be held by accident. The saved settings are
+// left out only after a Yes; a box that fails counts as No.
+settings_source ask_settings_source()
+{
+    int answer = 0;
+    const error_block *e = message_box(nullptr, SETTINGS_QUESTION, &answer,
+                                       "Start with the built-in settings?\n\n"
+                                       "Your saved choices and default grid are not loaded "
+                                       "this time. Their files are kept.");
+    if (e) {
+        debug_log("start-up question: %s", e->errmess);
+        return settings_source::saved;
+    }
+    return answer == SETTINGS_ANSWER_YES ? settings_source::built_in : settings_source::saved;
+}
+
+// Stands in for read_choices and load_default_grid without reading a file. The grid gets what a
+// start without a default grid gives it: the default settings, which still hold the start values
+// from grid_init, and the crossword type.
+void use_built_in_settings()
+{
+    choices = choices_built_in();
+    grid_pane_cursor_colour = choices.cursor_colour;
+    grid_pane_selected_colour = choices.selected_colour;
+    update_metrics();
+    restore_defaults();
+    set_grid_type_light(0);
+}
+
 // Step 3 to 5: each only while the previous ones succeeded.
-const error_block *register_and_initialise()
+const error_block *register_and_initialise(settings_source source)
 {
     // Its result is not part of the chain; the error chain starts at template_register, and each
     // later step runs only while e is still null.
@@ -84,14 +133,16 @@
         dictionary_menu_build();
         e = discover_dictionaries();
     }
-    // clear_grid and read_choices hand back no error, so after discovery only load_default_grid
-    // can make this function return a failure.
+    // clear_grid, use_built_in_settings and read_choices hand back no error, so after discovery
+    // only load_default_grid can make this function return a failure.
     if (!e)
         clear_grid();
-    if (!e)
+    if (!e && source == settings_source::built_in) {
+        use_built_in_settings();
+    } else if (!e) {
         read_choices();
-    if (!e)
         e = load_default_grid();
+    }
     return e;
 }
 
@@ -106,6 +157,8 @@
 
 const error_block *shell_start_up()
 {
+    // Sampled before anything else, as the user may let go of the key during the steps below.
+    const bool offer_built_in = shift_held();
     // Selects Windows code page 1252 for every C runtime locale category, so character
     // classification and conversions follow that code page.
     setlocale(LC_ALL, ".1252");
@@ -118,9 +171,13 @@
     // and calls close_down.
     if (const error_block *e = inittask("Quillmere", "Quillmere", "!Quillmere", nullptr, nullptr))
         return e;
+    // The question waits until here because its box belongs to the toolkit's task.
+    settings_source source = settings_source::saved;
+    if (offer_built_in)
+        source = ask_settings_source();
     // After the first failing step in register_and_initialise the remaining steps are skipped, yet
     // the main window below still opens.
-    if (const error_block *e = register_and_initialise())
+    if (const error_block *e = register_and_initialise(source))
         debug_log("start-up: %s", e->errmess);   // dropped: the program goes on with built-in settings
     service_call(3, 0, 0);
     // The main window's error, if any, becomes the result of start-up.
